For projection types 1 and 2, the projection name taken from a P6/98 header can disagree with the stored zone. A second H0510 record leaves two zones in the name, and an H0500 record read after H0510 leaves the name with no zone. The name should always carry exactly the zone that is stored, whatever the order or repetition of these two records, because the name describes the projection.

ParseH0510 stores the zone as a number and, for types 1 and 2, also writes it into the projection name. It does this by reading the current name back and appending " zone " and the number. That is only right when the name is still the bare type name. ParseH0500 has the opposite weakness: for codes 1 to 11 it sets the name to the plain type name without looking at a zone that may already be stored. The zone number itself is right in both cases, because it is simply overwritten. Only the name depends on what was read before.

Two inputs show it. With type 1, whose name is "UTM North", an H0510 record with 31 followed by one with 32 currently gives the name "UTM North zone 31 zone 32" beside a zone of 32. After the change the name is "UTM North zone 32". If H0510 with 31 comes before H0500 with code 1, the present lines only store 31, since the type is not yet 1 or 2, and H0500 then names the projection "UTM North". After the change the name is "UTM North zone 31". The header's own rule is that the later of two records with one code wins, so the first result in particular contradicts it.

I build the name from the type and the zone each time, through one small helper that both parsers use. GetUkooaProjectionTypeName already supplies the type part, and ParseH0500 takes the name from it today, so the usual order of one H0500 and then one H0510 gives the same text as before. The alternative is to search the existing name for " zone " and cut it off there before appending. That would repair the repeated H0510, but it would do nothing for H0500 coming second, and it would make the code parse text that it wrote itself.

ParseH0500 needs to know whether a zone has been read at all. Testing the zone for a value other than 0 is not enough, because an H0510 field without digits reads as 0 and today still gives " zone 0" in the name. I therefore ask recordLines whether H0510 has been cut, which Cut notes for every record it handles. I test for the presence of the key and not for its line number, so the answer also holds when no line number has been set. The helper works only on the projection record and can stay a free function local to this source file, so no declaration elsewhere has to change.

Types other than 1 and 2 keep their plain names, and for them H0510 still stores only the number. The comment above ParseH0510 says that H0500 is needed first, which stops being true, so it has to be rewritten. Tests should pin the repeated H0510, H0510 before H0500, and a second H0500 that switches between types 1 and 2 after the zone is known. They should also check that type 1 without any H0510 stays "UTM North", and that a type such as 3 gets no zone in its name in either order.

@@ -138,6 +138,19 @@
     return std::ranges::any_of(codes, starts) || ((field == 5 || field == 6) && std::ranges::any_of(points, starts));
 }
 
+// The projection types whose name carries the zone.
+bool IsZonedType(std::int32_t type)
+{
+    return type == 1 || type == 2;
+}
+
+// Builds the name from the type and the zone: type 1 with zone 31 gives "UTM North zone 31". The
+// old name is not used, so a repeated record replaces the zone instead of adding a second one.
+void SetZonedName(projection_struct& projection)
+{
+    projection.SetName(GetUkooaProjectionTypeName(projection.type) + " zone " + std::to_string(projection.zone));
+}
+
 // Columns 4 and 5 hold the number: H3207 gives 7, and 0 stands for text that is no number.
 std::int32_t PerimeterNumber(const std::string& line)
 {
@@ -292,7 +305,12 @@
     // were.
     if (code >= 1 && code <= 11) {
         header->Projection.type = code;
-        header->Projection.SetName(GetUkooaProjectionTypeName(code));
+        // An H0510 record read earlier keeps its zone in the name. The record is looked up, not
+        // the zone, since a zone of 0 can come from a record too.
+        if (IsZonedType(code) && recordLines.contains("H0510"))
+            SetZonedName(header->Projection);
+        else
+            header->Projection.SetName(GetUkooaProjectionTypeName(code));
         return;
     }
     // "Other" (12) and above set a type only for a method named American Polyconic.
@@ -303,15 +321,14 @@
     }
 }
 
-// Needs H0500 first, for the type and for the name it extends: with zone 31 the name gains " zone
-// 31". For types other than 1 and 2 only the number is stored.
+// May come before or after H0500: without a type yet only the number is stored, and ParseH0500
+// adds the zone to the name. For types other than 1 and 2 the name never carries it.
 void P698Records::ParseH0510(const std::string& line)
 {
     Cut(line, "H0510");
-    const int zone = Utils::TextToIntSkipBlanks(Field(1).GetText());
-    header->Projection.zone = zone;
-    if (header->Projection.type == 1 || header->Projection.type == 2)
-        header->Projection.SetName(FixedCharsToString(header->Projection.name) + " zone " + std::to_string(zone));
+    header->Projection.zone = Utils::TextToIntSkipBlanks(Field(1).GetText());
+    if (IsZonedType(header->Projection.type))
+        SetZonedName(header->Projection);
 }
 
 void P698Records::ParseH0520(const std::string& line)
